The pretty printer is meant to hand its text to the sink in blocks of about a mebibyte, but it only looks at the buffer size after a whole object member or array element. One very long string is therefore collected in memory in full and sent as a single huge block. Keep every block to at most one mebibyte, whatever the document holds, so that memory use while printing stays flat and a failing sink stops the work promptly, even inside a string. The printed bytes must stay the same. Blocks may now end anywhere, no longer just after a line break.

The printer collects text in `out_` and relies on `maybe_flush` to pass it on once the size reaches `BLOCK`, which is `size_t{1} << 20`, or 1,048,576 bytes. The trouble is where `maybe_flush` is called: only in the object and array loops, after a member or an element has been printed together with its line break. Everything printed between two such points piles up in the buffer without any check. For documents made of many small values this works, because each step adds little text.

It fails for a single long value. `string` appends its opening quote, every run of plain bytes, every escape and its closing quote straight to `out_`, and it returns `void`, so it cannot report a failure of the sink even if it wanted to send something halfway. The constructor reserves `BLOCK + BLOCK / 4`, which shows that some overshoot is expected, but a string of several mebibytes goes far beyond that reserve and makes the buffer grow again. Since the buffer belongs to the printer, it probably also keeps that capacity until printing ends.

A concrete case is an object whose only member is `data`, holding 5,242,880 letters, which is exactly five mebibytes. Today the opening bracket, the line break, two blanks, the key, the colon, the quoted string and the line break add up to 5,242,895 bytes before `maybe_flush` runs for the first time. The sink gets all of that as one block, and then a second block with the closing bracket alone. The size of the block follows the size of the longest member instead of the constant.

Escapes make it worse, because the output can be longer than the value in memory. A control byte without a short escape, such as 0x01, becomes the six characters `\u0001`. A string of 1,048,576 such bytes occupies one mebibyte in the document, yet it adds six mebibytes to the buffer before anything checks the size. So a limit on the length of the input string would not bound the block either; the check has to sit on the output side.

The smallest remedy would be to call `maybe_flush` inside the loop of `string`. That does not solve the problem, because the loop appends a whole run of plain bytes at once, and the string in my example is one single run. I would have to cut runs into pieces there as well, and the rule about block size would then live in `string` and in both container loops. I prefer one place that knows about `BLOCK` and that all printed text goes through.

That place is a member `put`, which takes a `std::string_view`. While the text is at least as long as the room left in the buffer, it copies exactly that much, calls `flush` and carries on with the rest; what remains is then appended. After a successful `put` the buffer always holds fewer than `BLOCK` bytes, so the room is at least one byte on the next call and the loop always advances. The comparison is `>=`, so a text that exactly fills the buffer is sent at once instead of waiting for the next write. With that guarantee the constructor can reserve exactly `BLOCK`, and `maybe_flush` has no purpose left.

For the example, the complete text is 5,242,896 bytes. The new lines give five blocks of 1,048,576 bytes and a last one of 16 bytes: the final thirteen letters, the closing quote, the line break and the bracket. Joined together, these blocks are the same text that the two blocks hold today. For a small document nothing changes at all: an object with `a` set to 2.0 prints as 14 bytes and still reaches the sink in one call.

Because any write may now fill the buffer, any write may also fail, so `indent`, `string`, `integer` and `floating` all return a `Status`, and `value_at` passes their failures on with `TRY`. I considered remembering the first failure in a member and letting the writers stay `void`. That would keep the lines shorter, but the walk would have to ask for that member in every loop, and forgetting it once would mean printing the rest of a document for nobody. Returning `Status` is also how `value_at` already works, and `Result` is marked `[[nodiscard]]`, so the compiler can warn about an ignored result.

This also improves how quickly a failing sink is noticed. At present a sink that cannot take any more text learns about a long string only once all of it has been escaped and copied. With `put`, the failure comes back from the block that was refused, and the remaining part of the string is never processed. A full disk while a large project is being saved is the situation where I would expect this to matter.

What a caller can notice is where blocks end. Today the blocks sent from the loops end right after a line break. With a strict limit a block ends wherever the buffer is full, which may be inside a number, an escape or a character of several bytes. The project store writes each block by its data pointer and its size, and such a sink does not care about the boundary. A sink that treated a block as complete lines would need to change, so I state the rule in the comment above the class.

I could try to keep short tokens whole by sending the buffer a little early, but a long string must be cut somewhere in any case. A rule that holds for numbers and not for strings would help no sink, and it would make the block size less regular. An exact limit is easier to state and easier to check, and the concatenation of the blocks is the only thing that has a meaning.

Indentation needs a small adjustment, since `out_.append(depth * 2, ' ')` has no counterpart that takes a view. Building a temporary string for every line would be wasteful, so the printer keeps a member `blanks_` of `MAX_JSON_DEPTH * 2` blanks, and `indent` passes on the first `depth * 2` of them. That is always enough: a container is refused when `depth + 1 > MAX_JSON_DEPTH`, so the deepest line is indented by exactly `MAX_JSON_DEPTH` levels. The refusal itself keeps its condition and its text, and it still comes before the opening bracket of the container it refuses.

The cost is a few more `Status` values per member. A successful one holds an empty string and a flag, so it is cheap next to the formatting and copying around it, though it is not free. In strings, plain bytes are still handed over as whole runs, so the extra calls come with escapes and run boundaries and not with each byte. Numbers are still formatted into local buffers on the stack, and a finite float written without a point or an exponent still gets `.0`.

Tests should use a sink that records the size of each block and joins the text. With a five-mebibyte string, no block may exceed 1,048,576 bytes and the joined text must read back as the same document; a string of control bytes should be checked in the same way. A text of exactly 1,048,576 bytes deserves a case, because it should arrive as one block. Finally, a sink that refuses its second block in the middle of a long string should be called twice and no more, and its failure text should come back unchanged from `write_pretty_json`.

@@ -9,18 +9,22 @@
 
 namespace {
 
+// The most bytes handed to the sink at once.
 constexpr size_t BLOCK = size_t{1} << 20;
 
 // Whether a byte of a string is written as it is.
 constexpr bool plain_byte(unsigned char u) { return u >= 0x20 && u != '"' && u != '\\'; }
 
-// Prints into a buffer that is handed to the sink whenever it passes BLOCK.
+// Prints into a buffer that is handed to the sink each time it holds BLOCK
+// bytes, so no block is larger than that, however long a string in the
+// document is. A block ends wherever the buffer fills up, which may be inside
+// a string or even a character.
 // Nlohmann's objects are std::maps over std::string, whose order is the byte
 // order of the keys (char_traits<char> compares as unsigned char), so
 // iterating an object already yields the keys sorted as the file wants them.
 class Printer {
  public:
-  explicit Printer(const TextSink& sink) : sink_(sink) { out_.reserve(BLOCK + BLOCK / 4); }
+  explicit Printer(const TextSink& sink) : sink_(sink) { out_.reserve(BLOCK); }
 
   Status print(const Json& value) {
     TRY(value_at(value, 0));
@@ -35,140 +39,133 @@
     return sent;
   }
 
-  Status maybe_flush() { return out_.size() >= BLOCK ? flush() : Status{}; }
+  // Adds `text` to the buffer and sends the buffer each time it is full, so
+  // that it always has room left afterwards. All printed text passes here.
+  Status put(std::string_view text) {
+    while (text.size() >= BLOCK - out_.size()) {
+      size_t room = BLOCK - out_.size();
+      out_.append(text.substr(0, room));
+      text.remove_prefix(room);
+      TRY(flush());
+    }
+    out_.append(text);
+    return {};
+  }
 
-  void indent(size_t depth) { out_.append(depth * 2, ' '); }
+  Status indent(size_t depth) { return put(std::string_view(blanks_).substr(0, depth * 2)); }
 
-  void string(const std::string& text) {
+  Status string(const std::string& text) {
     static constexpr char HEX[] = "0123456789abcdef";
-    out_.push_back('"');
+    TRY(put("\""));
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
       const char* run = p;
       while (p < end && plain_byte(static_cast<unsigned char>(*p))) ++p;
-      out_.append(run, static_cast<size_t>(p - run));
+      TRY(put(std::string_view(run, static_cast<size_t>(p - run))));
       if (p == end) break;
       auto u = static_cast<unsigned char>(*p++);
       switch (u) {
         case '"':
-          out_ += "\\\"";
+          TRY(put("\\\""));
           break;
         case '\\':
-          out_ += "\\\\";
+          TRY(put("\\\\"));
           break;
         case '\b':
-          out_ += "\\b";
+          TRY(put("\\b"));
           break;
         case '\f':
-          out_ += "\\f";
+          TRY(put("\\f"));
           break;
         case '\n':
-          out_ += "\\n";
+          TRY(put("\\n"));
           break;
         case '\r':
-          out_ += "\\r";
+          TRY(put("\\r"));
           break;
         case '\t':
-          out_ += "\\t";
+          TRY(put("\\t"));
           break;
-        default:
-          out_ += "\\u00";
-          out_.push_back(HEX[u >> 4]);
-          out_.push_back(HEX[u & 0xF]);
+        default: {
+          const char code[] = {'\\', 'u', '0', '0', HEX[u >> 4], HEX[u & 0xF]};
+          TRY(put(std::string_view(code, sizeof code)));
+        }
       }
     }
-    out_.push_back('"');
+    return put("\"");
   }
 
   template <class Int>
-  void integer(Int number) {
+  Status integer(Int number) {
     char buffer[24];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
-    out_.append(buffer, end);
+    return put(std::string_view(buffer, static_cast<size_t>(end - buffer)));
   }
 
-  void floating(double number) {
+  Status floating(double number) {
     // JSON has no spelling for NaN or infinities; they are written as null.
-    if (!std::isfinite(number)) {
-      out_ += "null";
-      return;
-    }
+    if (!std::isfinite(number)) return put("null");
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
     std::string_view text(buffer, static_cast<size_t>(end - buffer));
-    out_.append(text);
+    TRY(put(text));
     // A float with an integral value keeps a fraction so it reads back as one.
-    if (text.find_first_of(".eE") == std::string_view::npos) out_ += ".0";
+    bool integral = text.find_first_of(".eE") == std::string_view::npos;
+    return integral ? put(".0") : Status{};
   }
 
   Status value_at(const Json& value, size_t depth) {
     switch (value.type()) {
       case Json::value_t::object: {
-        if (value.empty()) {
-          out_ += "{}";
-          return {};
-        }
+        if (value.empty()) return put("{}");
         if (depth + 1 > MAX_JSON_DEPTH) return fail(json_too_deep_text());
-        out_ += "{\n";
+        TRY(put("{\n"));
         const auto& members = value.get_ref<const Json::object_t&>();
         size_t left = members.size();
         for (const auto& [key, member] : members) {
-          indent(depth + 1);
-          string(key);
-          out_ += ": ";
+          TRY(indent(depth + 1));
+          TRY(string(key));
+          TRY(put(": "));
           TRY(value_at(member, depth + 1));
-          if (--left > 0) out_.push_back(',');
-          out_.push_back('\n');
-          TRY(maybe_flush());
+          TRY(put(--left > 0 ? ",\n" : "\n"));
         }
-        indent(depth);
-        out_.push_back('}');
-        return {};
+        TRY(indent(depth));
+        return put("}");
       }
       case Json::value_t::array: {
-        if (value.empty()) {
-          out_ += "[]";
-          return {};
-        }
+        if (value.empty()) return put("[]");
         if (depth + 1 > MAX_JSON_DEPTH) return fail(json_too_deep_text());
-        out_ += "[\n";
+        TRY(put("[\n"));
         const auto& elements = value.get_ref<const Json::array_t&>();
         size_t left = elements.size();
         for (const Json& element : elements) {
-          indent(depth + 1);
+          TRY(indent(depth + 1));
           TRY(value_at(element, depth + 1));
-          if (--left > 0) out_.push_back(',');
-          out_.push_back('\n');
-          TRY(maybe_flush());
+          TRY(put(--left > 0 ? ",\n" : "\n"));
         }
-        indent(depth);
-        out_.push_back(']');
-        return {};
+        TRY(indent(depth));
+        return put("]");
       }
       case Json::value_t::string:
-        string(value.get_ref<const std::string&>());
-        return {};
+        return string(value.get_ref<const std::string&>());
       case Json::value_t::boolean:
-        out_ += value.get<bool>() ? "true" : "false";
-        return {};
+        return put(value.get<bool>() ? "true" : "false");
       case Json::value_t::number_integer:
-        integer(value.get<std::int64_t>());
-        return {};
+        return integer(value.get<std::int64_t>());
       case Json::value_t::number_unsigned:
-        integer(value.get<std::uint64_t>());
-        return {};
+        return integer(value.get<std::uint64_t>());
       case Json::value_t::number_float:
-        floating(value.get<double>());
-        return {};
+        return floating(value.get<double>());
       default:
-        out_ += "null";
-        return {};
+        return put("null");
     }
   }
 
   const TextSink& sink_;
   std::string out_;
+  // What indent takes its blanks from: enough for the deepest level printed.
+  const std::string blanks_ = std::string(MAX_JSON_DEPTH * 2, ' ');
 };
 
 }  // namespace
